The tests against the other platform's station prove less than they appear to. Night sleep is only ever turned on, so a station already left on passes even if it drops the write. Nothing is asked after the other unit's silence, so we do not learn whether the client can still talk to the station, or over TCP whether the connection really stayed up. Please cover both night sleep values, a write addressed to the absent unit, and talking to our station again after silence. Failed requests to our unit should also say why they failed.

The shared routine `talkTo` opens the client, reads the measurement block and the firmware register, writes `kNightSleepOn` to `kRegNightSleep`, reads it back, and finishes with a read addressed to `kUnit + 1` that must end in `NoReply`. Both tests call it as their last statement. It covers the right ground, but two of its checks are weaker than they look.

The first is the night sleep write. The routine leaves the register at `kNightSleepOn`, which is 1, and the next run against the same simulator process may well start from there. Suppose the register already holds 1 and the station acknowledges the write without storing it. Today the read-back gives {1}, the expected vector is {1}, and the test passes. If the routine writes `kNightSleepOff` first, the same faulty station still returns {1} where {0} is expected, and the test fails. If the register starts at 0 instead, the off step proves little, but the on step that follows catches the dropped write. Writing off and then on therefore works from either starting value.

I considered reading the register first and writing whichever value it does not hold. That also forces a change, but the test would then do different things on different runs, and a failure would be harder to repeat. A fixed order is easier to follow, and ending on `kNightSleepOn` leaves the register as the routine leaves it now. Off is also a value the program really sends, since its command table has a row for it.

The second weakness is that the silent read is the last request. The TCP test sets `keepOpenAfterFailure = true`, but nothing follows the time-out on that client, so the test would pass just the same if the option had no effect. The client settings describe this option as leaving the connection up after a plain time-out. The direct way to check it is to send our unit another request without calling `open()` again, and the TCP test is the place for that.

The serial settings have no such option, and I should not assume what the serial client does with its port after a time-out. The serial test therefore calls `open()` before its last read. The client's contract is that `open()` returns true if the connection is open now, so the call should be harmless when the port is still open and useful when it is not. For the same reason `talkTo` calls `open()` between its two requests to the absent unit. Over TCP this does not spoil the check, because the last time-out comes after that call and the final read follows it directly.

The second request to the absent unit is a write of `kNightSleepOff` to `kUnit + 1`, which is 43. It must end in `NoReply`, like the read. Our own register was set to 1 just before, so the final read must still give {1}. A station that stayed silent but applied the write anyway would return {0} and fail there. The simulator probably checks the unit before it looks at the function code, so I expect the same silence for a write as for a read.

The read-back is now needed in several places, so it becomes a helper, `expectNightSleep`, and `setNightSleep` performs the write and then calls it. A fatal assertion inside a helper returns only from that helper, so the calls that have further steps after them need `ASSERT_NO_FATAL_FAILURE`. Without it, `talkTo` would carry on after a failed write, and the tests would carry on after a failed `talkTo`. Because the helper runs at different moments, the two final reads also carry a `SCOPED_TRACE`, so that a failure after the silence is not mistaken for a failed write.

Only the block read currently explains an unanswered request; the firmware and night sleep requests just report that `answered()` is false. On a line between two platforms, the difference between an error message and a Modbus exception is the first thing one wants to know. I move the existing expression into `failureOf` and use it for the requests to our unit that must be answered.

The cost is one more time-out per test: about one second on the serial line and about three over TCP, given the configured values. That is acceptable for tests that are skipped when no station is named. The skip conditions, the settings and the existing expectations for the block size, the firmware value and the absent unit's silence all stay as they are.

@@ -25,26 +25,52 @@
     return value != nullptr ? value : "";
 }
 
-// Reads the measurement block and the firmware register, turns night sleep on and reads it back.
+// Why a request was not answered: the error's message, or that an exception came back.
+std::string failureOf(const modbus::RequestResult& result) {
+    return result.raised() ? result.error().message : "exception";
+}
+
+void expectNightSleep(modbus::ModbusClient& client, uint16_t value) {
+    const modbus::RequestResult back =
+        client.request(modbus::readHoldingRegisters(kRegNightSleep, 1), kUnit);
+    ASSERT_TRUE(back.answered()) << "reading night sleep: " << failureOf(back);
+    EXPECT_EQ(back.response().registers, std::vector<uint16_t>{value});
+}
+
+// Writes the night sleep register and reads it back.
+void setNightSleep(modbus::ModbusClient& client, uint16_t value) {
+    const std::vector<uint16_t> words{value};
+    const modbus::RequestResult written =
+        client.request(modbus::writeMultipleRegisters(kRegNightSleep, words), kUnit);
+    ASSERT_TRUE(written.answered()) << "writing night sleep: " << failureOf(written);
+    expectNightSleep(client, value);
+}
+
+// Reads the measurement block and the firmware register, turns night sleep off and on, reading
+// it back each time, then addresses a unit that is not there. Night sleep is left on, and the
+// last request has timed out: the caller checks that the station can still be talked to.
 void talkTo(modbus::ModbusClient& client) {
     ASSERT_TRUE(client.open()) << client.lastOpenError()->message;
     const modbus::RequestResult block =
         client.request(modbus::readHoldingRegisters(kMeasBlockStart, kMeasBlockCount), kUnit);
-    ASSERT_TRUE(block.answered()) << (block.raised() ? block.error().message : "exception");
+    ASSERT_TRUE(block.answered()) << failureOf(block);
     EXPECT_EQ(block.response().registers.size(), kMeasBlockCount);
     const modbus::RequestResult fw =
         client.request(modbus::readHoldingRegisters(kRegFirmwareVersion, 1), kUnit);
-    ASSERT_TRUE(fw.answered());
+    ASSERT_TRUE(fw.answered()) << failureOf(fw);
     EXPECT_EQ(fw.response().registers, std::vector<uint16_t>{kFirmware});
-    const std::vector<uint16_t> on{kNightSleepOn};
-    ASSERT_TRUE(
-        client.request(modbus::writeMultipleRegisters(kRegNightSleep, on), kUnit).answered());
-    const modbus::RequestResult back =
-        client.request(modbus::readHoldingRegisters(kRegNightSleep, 1), kUnit);
-    ASSERT_TRUE(back.answered());
-    EXPECT_EQ(back.response().registers, on);
+    // Both values: a station that already holds one of them must still take a write to pass.
+    ASSERT_NO_FATAL_FAILURE(setNightSleep(client, kNightSleepOff));
+    ASSERT_NO_FATAL_FAILURE(setNightSleep(client, kNightSleepOn));
     // Another unit is not there: silence, as on a real bus.
     EXPECT_EQ(client.request(modbus::readHoldingRegisters(0, 1), kUnit + 1).error().kind,
+              modbus::ErrorKind::NoReply);
+    // The same for a write; the caller's read shows that the station did not take it as its own.
+    ASSERT_TRUE(client.open()) << client.lastOpenError()->message;
+    const std::vector<uint16_t> off{kNightSleepOff};
+    EXPECT_EQ(client.request(modbus::writeMultipleRegisters(kRegNightSleep, off), kUnit + 1)
+                  .error()
+                  .kind,
               modbus::ErrorKind::NoReply);
 }
 
@@ -55,7 +81,10 @@
     s.port = port;
     s.responseTimeout = modbus::Seconds{1};
     const auto client = modbus::makeSerialClient(s);
-    talkTo(*client);
+    ASSERT_NO_FATAL_FAILURE(talkTo(*client));
+    SCOPED_TRACE("after the other unit's silence");
+    ASSERT_TRUE(client->open()) << client->lastOpenError()->message;
+    expectNightSleep(*client, kNightSleepOn);
 }
 
 TEST(StationOnTheLine, AnswersOverTcp) {
@@ -67,7 +96,10 @@
     s.timeout = modbus::Seconds{3};
     s.keepOpenAfterFailure = true;
     const auto client = modbus::makeTcpClient(s);
-    talkTo(*client);
+    ASSERT_NO_FATAL_FAILURE(talkTo(*client));
+    // No open() here: keepOpenAfterFailure has left the connection up.
+    SCOPED_TRACE("after the other unit's silence");
+    expectNightSleep(*client, kNightSleepOn);
 }
 
 }  // namespace
